The camlink tests barely check a camera index outside 0..2. With no device on the bus, they try `CCD_HitTest` with 3 and `CCD_GetData` with -1, so a missing lower or upper bound in either call could go unnoticed. Please test indices on both sides of the range, including the extreme 32-bit values. Cover a local camera, a reset and a remote slot. A refused call should send no request, start no wait, stay away from the remote path, and leave the caller's parameters, state and buffer alone. Refused remote names should leave the stored names unchanged.

The header of the library promises that an index outside 0..2 gives 0 and changes nothing. The tests hold it to very little of that. In the test with an empty bus, `CCD_HitTest` is called with 3 and `CCD_GetData` with -1, and only the return value is looked at. Each call is therefore tried on one side of the table and not on the other.

The gap is easy to see with values. If `CCD_HitTest` lost its lower bound, index -1 would pass into the slot array, and the present line, which passes 3, would not notice. If `CCD_GetData` lost its upper bound, index 3 would do the same, and the present line, which passes -1, would stay green. I want both calls to see both neighbours of the valid range, so that either mistake is at least exercised.

I choose four indices: `INT32_MIN`, -1, `CCD_MAX_CAMERAS` and `INT32_MAX`. The middle two are the nearest values outside the range, where an off-by-one comparison shows. The outer two catch a check that narrows or does arithmetic on the index before comparing it. A single named array keeps the choice in one place, since several tests need the same values. The two present checks move into a loop over that array, which still contains 3 for `CCD_HitTest` and -1 for `CCD_GetData`, so neither is lost.

An empty bus is also a weak setting for this. When no camera exists, a call may fail because the slot is free rather than because the index is wrong. So I add a test with one camera in slot 0. It clears the emulator's log after `Init`, makes the indexed calls with each outside index and then expects the log to be empty. A wrapped or clamped index that landed on slot 0 would make calls such as `CCD_GetParameters` succeed, and the return value would give it away.

The return value alone does not cover "changes nothing", so the caller's storage gets recognisable contents first. `p.Scans` and `v` start at -5, `state` at 9 and the buffer at -1. After the refused calls these must still hold. Take `CCD_GetMeasureStatus(3, &state)`: an implementation that writes a state first and then returns 0 would satisfy a bare `EXPECT_FALSE`, but `state` would no longer be 9. I only check the return value of `CCD_GetSerialNum` and `CCD_IsRemote`, because the parameters, the state and the buffer are what a host is most likely to go on using after a failed call.

The reset needs its own place, because it can wait as well as send requests. The reset test already clears the recorded sleeps and the request log before its first fault, and that is a good point to try the outside indices. `CCD_CameraReset` must return 0 with no request logged and no sleep recorded. This separates an index that is refused at once from one that is treated as a camera that fails and deserves a second attempt after 500 ms. It runs before any fault is set, so the later expectations about two sleeps are untouched.

The remote slot is the other route an index can take. `RemotePath` documents that its index is already checked to be 0..2, so an implementation may rely on that and do no check of its own. The fake path counts calls, and its count is 2 at the point where I add the checks. I call `CCD_HitTest` and `CCD_StartWaitMeasuring`, and also their `CCDDCOM_` twins, because a host can call the remote family directly. All must return 0 and the count must still be 2. Counting matters here: it also shows a call that is forwarded and whose result is then thrown away.

Remote names have a different range, 0..11, so they cannot share the camera indices: 3 is a valid slot there. I keep the present checks of 12 and -1 and add the two extreme values beside them. I also copy `Lib().RemoteNames` before the refused calls and compare it afterwards. If the setter stored the empty name for slot 0 and then returned 0, the present line would pass, while the comparison would fail as long as slot 0 held some other name before. The accepted call for slot 11 comes after the comparison, so it does not disturb it.

I considered one large table of function pointers or lambdas covering every export. The signatures differ too much for that to stay readable, and a failure would point at a table entry instead of a call. Plain calls under `SCOPED_TRACE(index)`, or with the index streamed into the message, name both the export and the value.

No library behaviour changes here, and the expectations follow from the documented contract. I avoid null pointers on purpose, because those are a separate question and would blur the reason for a failure.

@@ -18,6 +18,9 @@
 using namespace camlink;
 using std::chrono::milliseconds;
 
+// Camera indices outside 0..2: the nearest on either side, and the extremes of the type.
+constexpr int32_t kOutside[] = {INT32_MIN, -1, CCD_MAX_CAMERAS, INT32_MAX};
+
 // With no devices Init returns -1, every export fails on any slot index, in range or not, and Id
 // of a missing slot is empty.
 TEST_F(CamlinkTest, CallsBeforeInitAndOutsideTheTableFail)
@@ -27,8 +30,10 @@
     CCDParameters p{};
     int32_t buffer[4] = {};
     float v = 0;
-    EXPECT_FALSE(CCD_HitTest(3));
-    EXPECT_FALSE(CCD_GetData(-1, buffer));
+    for (int32_t index : kOutside) {
+        EXPECT_FALSE(CCD_HitTest(index)) << index;
+        EXPECT_FALSE(CCD_GetData(index, buffer)) << index;
+    }
     EXPECT_FALSE(CCD_HitTest(0));
     EXPECT_FALSE(CCD_GetParameters(0, &p));
     EXPECT_FALSE(CCD_SetParameter(0, CCD_PARAM_EXPOSURE, 10));
@@ -36,6 +41,41 @@
     EXPECT_FALSE(CCD_CameraReset(2));
     EXPECT_FALSE(CCD_AddStrip(0, 0, 0, 10, 10));
     EXPECT_EQ(Id(0), "");
+}
+
+// With a camera in slot 0, an index outside the table still names none: nothing is asked of the
+// device, and the caller's parameters, state and buffer keep what they held.
+TEST_F(CamlinkTest, AnIndexOutsideTheTableReachesNoCamera)
+{
+    Use({Camera(1, 2, "00001")});
+    ASSERT_EQ(Init(), 1);
+    emu->ClearLog();
+    for (int32_t index : kOutside) {
+        SCOPED_TRACE(index);
+        CCDParameters p{};
+        p.Scans = -5;
+        float v = -5;
+        int32_t state = 9;
+        int32_t buffer[4] = {-1, -1, -1, -1};
+        const char* text = nullptr;
+        CCDBool remote = 0;
+        EXPECT_FALSE(CCD_GetParameters(index, &p));
+        EXPECT_FALSE(CCD_SetParameters(index, &p));
+        EXPECT_FALSE(CCD_GetParameter(index, CCD_PARAM_SCANS, &v));
+        EXPECT_FALSE(CCD_SetParameter(index, CCD_PARAM_SCANS, 2));
+        EXPECT_FALSE(CCD_GetMeasureStatus(index, &state));
+        EXPECT_FALSE(CCD_InitMeasuringData(index, buffer));
+        EXPECT_FALSE(CCD_StartMeasuring(index));
+        EXPECT_FALSE(CCD_GetData(index, buffer));
+        EXPECT_FALSE(CCD_GetSerialNum(index, &text));
+        EXPECT_FALSE(CCD_IsRemote(index, &remote));
+        EXPECT_FALSE(CCD_AddStrip(index, 0, 0, 10, 10));
+        EXPECT_EQ(p.Scans, -5);
+        EXPECT_EQ(v, -5.0f);
+        EXPECT_EQ(state, 9);
+        for (int32_t value : buffer) EXPECT_EQ(value, -1);
+    }
+    EXPECT_TRUE(emu->Log().empty());
 }
 
 TEST_F(CamlinkTest, CamerasAreSortedBySerialAndTheAuxDeviceTakesNoSlot)
@@ -238,6 +278,11 @@
     ASSERT_EQ(Init(), 1);
     clock->sleeps.clear();
     emu->ClearLog();
+
+    // An index outside the table is refused at once: no request, and no wait for a second attempt.
+    for (int32_t index : kOutside) EXPECT_FALSE(CCD_CameraReset(index)) << index;
+    EXPECT_TRUE(emu->Log().empty());
+    EXPECT_TRUE(clock->Sleeps().empty());
 
     // The first pipe reset fails: a second one 500 ms later succeeds.
     EmulatorFaults f;
@@ -399,6 +444,14 @@
             EXPECT_FALSE(CCD_GetDataWord(0, words));
             EXPECT_FALSE(CCD_InitMeasuringCallBack(0, nullptr));
             EXPECT_EQ(fake->calls, 2);
+            // Neither family hands the remote path an index outside the table.
+            for (int32_t index : kOutside) {
+                EXPECT_FALSE(CCD_HitTest(index)) << index;
+                EXPECT_FALSE(CCDDCOM_HitTest(index)) << index;
+                EXPECT_FALSE(CCD_StartWaitMeasuring(index)) << index;
+                EXPECT_FALSE(CCDDCOM_StartWaitMeasuring(index)) << index;
+            }
+            EXPECT_EQ(fake->calls, 2);
             EXPECT_TRUE(CCD_HitTest(1));
             EXPECT_EQ(fake->calls, 2);
         }
@@ -407,10 +460,15 @@
 
 TEST_F(CamlinkTest, RemoteNamesAreChecked)
 {
-    // An empty name is refused, as are slot indices 12 and -1, while index 11 is accepted.
+    // An empty name is refused, as are slot indices outside 0..11, while index 11 is accepted.
+    // The refused calls leave the stored names as they were.
+    const auto names = Lib().RemoteNames;
     EXPECT_FALSE(CCDDCOM_SetDCOMRemoteName(0, ""));
     EXPECT_FALSE(CCDDCOM_SetDCOMRemoteName(12, "lab"));
     EXPECT_FALSE(CCDDCOM_SetDCOMRemoteName(-1, "lab"));
+    EXPECT_FALSE(CCDDCOM_SetDCOMRemoteName(INT32_MIN, "lab"));
+    EXPECT_FALSE(CCDDCOM_SetDCOMRemoteName(INT32_MAX, "lab"));
+    EXPECT_EQ(Lib().RemoteNames, names);
     EXPECT_TRUE(CCDDCOM_SetDCOMRemoteName(11, "LOCALHOST"));
 }
 
